The MenuLibrary methods that change a bar's file each spell out the same hand-off to the library thread, first attempt number included. Three of them, addSent, setLanguages and setMenuAddress, also take a ticket they ignore and return a success value that is always true. The one thing each method really does is hard to pick out, and another kept setting would mean copying it all again. State the hand-off once, and let those three say only what they change on the shelf. What is stored, the order of changes and the console wording must stay as they are.

Four methods of MenuLibrary end with the same statement: saveDraft, addSent, setLanguages and setMenuAddress each call onLibraryThread with a lambda that captures the ShelfChange and runs changeShelf(change, 0). The 0 is the attempt number of a first try, so a detail of the retry scheme is written out in four public methods. None of these methods has anything of its own to say about attempts, and a reader has to compare the four statements to be sure that they are the same.

The second repetition is in the three simpler methods. addSent, setLanguages and setMenuAddress each build a ShelfChange whose lambda takes an unnamed quint64 and ends in return true. In setLanguages the only line that matters is shelf.languages = languages, and in setMenuAddress it is shelf.menuAddress = address. The unused parameter and the constant result are there because all changes share one signature. That signature probably exists for saveDraft, the one change that may have a reason to leave the file as it is.

I split this into two small functions, because there are two separate repetitions. askChange takes a whole ShelfChange and hands it to the library thread with attempt 0. askEdit takes the path, the text for the console, the bar and a function that only edits the shelf. It wraps that function in one that returns true, and passes the result to askChange. saveDraft uses the first, since it also supplies a callback that records ownDraft and ownDraftAsk once the draft is written. The other three use the second.

One alternative is to change the type of the apply function so that it returns nothing, and to signal a refusal in some other way. That would reach into changeShelf and the retry path for the sake of three short setters, and the draft would need a new way to decline. Another is a private member of MenuLibrary, which could supply m_path and m_bar by itself. It would mean changing the class declaration for something that is purely internal to the implementation, so I accept that each call still passes those two members.

Take setLanguages with chosen holding "ca" and "en" and declined empty. At present the lambda assigns that value to shelf.languages and returns true. With askEdit, the inner lambda makes the same assignment, and the wrapper then returns true. changeShelf therefore receives the same shelf and the same result, under the same description, "the page languages". An empty address given to setMenuAddress behaves alike: it is assigned as it is, and the change still reports true.

addSent needs a little more care, because its entry reads shelf.orden. Suppose the shelf reaches the lambda with orden 7 and the menu has no fecha. Today the entry gets an empty fecha, through value_or(QString()), and orden 7. The new lambda receives the same MenuShelf reference at the same moment, inside the apply call on the library thread, so it builds the same entry with 7. Reading the count any earlier, in addSent itself, would be wrong, and for that reason the edit function gets the shelf instead of a finished SentMenu.

A change may be applied more than once if it has to be retried, so the captured values must survive a call. The present lambdas copy menu, languages and address out of their captures and never move from them. The new ones do the same. The wrapper calls edit without consuming it, and a std::function can be called again and copied as the ShelfChange is copied. The price is one more std::function layer per change, which is negligible next to a file write.

The order of operations depends on when work is handed to the library thread. askEdit calls askChange directly, and askChange calls onLibraryThread directly, so each method still queues its work before it returns. Two calls in a row, such as addSent followed by setLanguages, are queued in that same order. askEdit leaves the written callback at its default, which is what the three methods do today by not supplying one.

I put both functions in the unnamed namespace right after changeShelf, next to the code they start, so that the public methods further down can call them. The signatures of the four methods stay as they are. That matters because the menus page passes the address to setMenuAddress, and the tests and a benchmark call the others directly.

Since no result is meant to change, the tests that write through these methods and read the shelf back are the right guard. They should pin down that languages, address and sent menus come back as given, and that setting one of them leaves the others alone. A sent menu without a fecha should come back with an empty one. For saveDraft, two saves in a row should leave the second draft in the file, which also exercises the callback that goes through askChange.

@@ -442,6 +442,23 @@
     retryLater(std::move(change), attempt, why);
 }
 
+// Hands a change to the library thread, for its first attempt.
+void askChange(ShelfChange change)
+{
+    onLibraryThread([change = std::move(change)] { changeShelf(change, 0); });
+}
+
+// Asks for a change that is made whatever the file holds. `edit` may run again when the change is
+// retried, so it keeps what it captured.
+void askEdit(const QString &path, const QString &what, const QString &bar,
+             std::function<void(MenuShelf &)> edit)
+{
+    askChange({path, what, bar, [edit = std::move(edit)](MenuShelf &shelf, quint64) {
+                   edit(shelf);
+                   return true;
+               }});
+}
+
 // One entry is later than another by the file's count; entries of an earlier version's file have none
 // and go by their times.
 bool laterThan(quint64 orden, const QDateTime &at, quint64 otherOrden, const QDateTime &otherAt)
@@ -538,17 +555,15 @@
             state.ownDraft = orden;
             state.ownDraftAsk = ask;
         }};
-    onLibraryThread([change = std::move(change)] { changeShelf(change, 0); });
+    askChange(std::move(change));
 }
 
 void MenuLibrary::addSent(model::Menu menu, QDateTime sentAt) const
 {
-    ShelfChange change{m_path, QStringLiteral("a sent menu"), m_bar,
-                       [menu = std::move(menu), sentAt](MenuShelf &shelf, quint64) {
-                           addSentMenu(shelf, {menu, sentAt, menu.fecha().value_or(QString()), shelf.orden});
-                           return true;
-                       }};
-    onLibraryThread([change = std::move(change)] { changeShelf(change, 0); });
+    askEdit(m_path, QStringLiteral("a sent menu"), m_bar,
+            [menu = std::move(menu), sentAt](MenuShelf &shelf) {
+                addSentMenu(shelf, {menu, sentAt, menu.fecha().value_or(QString()), shelf.orden});
+            });
 }
 
 QFuture<Json> MenuLibrary::keepWhenAnswered(QFuture<Json> pending, model::Menu menu) const
@@ -563,22 +578,14 @@
 
 void MenuLibrary::setLanguages(PageLanguages languages) const
 {
-    ShelfChange change{m_path, QStringLiteral("the page languages"), m_bar,
-                       [languages = std::move(languages)](MenuShelf &shelf, quint64) {
-                           shelf.languages = languages;
-                           return true;
-                       }};
-    onLibraryThread([change = std::move(change)] { changeShelf(change, 0); });
+    askEdit(m_path, QStringLiteral("the page languages"), m_bar,
+            [languages = std::move(languages)](MenuShelf &shelf) { shelf.languages = languages; });
 }
 
 void MenuLibrary::setMenuAddress(QString address) const
 {
-    ShelfChange change{m_path, QStringLiteral("the menu address"), m_bar,
-                       [address = std::move(address)](MenuShelf &shelf, quint64) {
-                           shelf.menuAddress = address;
-                           return true;
-                       }};
-    onLibraryThread([change = std::move(change)] { changeShelf(change, 0); });
+    askEdit(m_path, QStringLiteral("the menu address"), m_bar,
+            [address = std::move(address)](MenuShelf &shelf) { shelf.menuAddress = address; });
 }
 
 void LibraryWorker::Impl::finish()
